Whole-number options misread values written with leading zeros. An option that takes an int or an unsigned number stores 8 when the user types 010, and it refuses 08, although the check on unsigned values reads both as decimal. A padded number thus becomes a different setting without any warning. Such values should be read as decimal, also behind a sign where the option allows one, while 0x keeps meaning hexadecimal. Refusals of unsigned values should still quote what was typed. It is fine if the text later told for such an option lacks the padding.

The problem is a disagreement between two readers of the same word. WhyNotWhole reads an unsigned value with std::from_chars, in base 16 behind 0x and in base 10 otherwise. It only judges the text, however, and the value that lands in the variable comes from CLI11's own conversion. That conversion works like strtoull with base 0, where a leading zero means octal. The check therefore approves one number and the parser stores another.

Take a uint16_t option given as 010. Today from_chars reads 10 and reaches the end of the text, so WhyNotWhole returns an empty string, and CLI11 then stores 8. Given 08, the check is content again, but 8 is no octal digit, so the conversion fails and the user is told that the option does not take a value that looks perfectly good. With the new code the text becomes "10" or "8" before the conversion, and the variable holds 10 or 8.

The int and std::optional<int> options have the same trouble without even the check, because only unsigned types get a validator in Declare. A frame count, for instance, is probably such an int, bounded by Within(1, gnMostFrames). CLI::Range converts the text in the same way as the parser, so it would compare 8 with the bounds as well and notice nothing. Correcting only the unsigned branch would leave the more common case wrong, so both signed types have to go through the same step.

The smallest remedy is to hand CLI11 a text that it cannot read as octal. DropLeadingZeros skips one sign and then requires that everything behind it is a decimal digit. It removes the zeros in front but always keeps the last digit, so "000" becomes "0" and "-007" becomes "-7". A text such as "0x1f" contains an x and stays untouched, which keeps hexadecimal working. An empty text, a lone sign or "08abc" also passes through unchanged, and whatever refuses it today still does so.

I could refuse leading zeros instead, but WhyNotWhole already accepts them and its comment promises decimal, so a refusal would contradict the stated rule. I could also assign the from_chars result to the variable myself, but that would bypass the conversion, the bounds and the repeat policy that CLI11 applies to every option. Rewriting the text leaves all of that in place.

A validator registered with check works on a copy of the text, so it cannot pass a rewritten value on. Declare therefore has to use transform, which puts its validator ahead of the others. Range checks added afterwards by Within then see the decimal text too. For unsigned types TakeWhole calls WhyNotWhole first and drops the zeros only on success. The order matters for the message: 070000 for a uint16_t is still refused as "'070000' is no whole number from 0 to 65535", with the word as it was typed. The validator's description stays empty, as it is now, so it adds nothing to the type shown in the help.

There is one side effect. A transforming validator rewrites the stored result, so Given returns "10" for a whole-number option that was given as 010, and a range error from CLI11 quotes the shortened number as well. The program asks Given for --flight and --output, which are probably texts, and text options do not get the transform. I still extend the comment in Given, because its return value is no longer always the typed word. Double options stay out of this, since a floating-point conversion has no octal form.

A test should parse 010 and 08 into a uint16_t, an int and a std::optional<int> and expect 10 and 8. It should also pin down 0 and 000 as zero, 0x10 as 16, and --x=-007 as -7 for an int. For an unsigned option it should check that -1 is still refused and that the message for 070000 keeps its zero. A last case should give a text option the value 010 and expect Given to return it unchanged.

@@ -19,6 +19,20 @@
 #include <utility>
 
 namespace {
+
+// The parser takes a number behind a leading zero for octal, so the zeros of a decimal one go:
+// "010" becomes "10", "-007" becomes "-7" and "000" becomes "0". Any other text, such as "0x1f",
+// stays as it is.
+void DropLeadingZeros(std::string& text)
+{
+    const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const size_t start = isSigned ? 1 : 0;
+    if (start == text.size()) return;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return;
+    // The last digit stays, even when it is a zero too.
+    const size_t digit = std::min(text.find_first_not_of('0', start), text.size() - 1);
+    text.erase(start, digit - start);
+}
 
 // Decimal, or hexadecimal behind 0x; the parser itself takes -1 for the largest number.
 template <class Type>
@@ -37,6 +51,20 @@
            std::to_string(std::numeric_limits<Type>::max());
 }
 
+// Makes the parser read a whole number as WhyNotWhole does. Returns what is wrong with it; empty
+// where that is nothing, or is left to the parser, as for signed numbers.
+template <class Type>
+std::string TakeWhole(std::string& text)
+{
+    if constexpr (std::is_unsigned_v<Type>) {
+        // Before the zeros go, so that the message quotes what was typed.
+        const std::string fault = WhyNotWhole<Type>(text);
+        if (!fault.empty()) return fault;
+    }
+    DropLeadingZeros(text);
+    return "";
+}
+
 CLI::Option* Declare(CLI::App& app, const char* names, const tpValue& value, const char* meaning)
 {
     return std::visit(
@@ -47,9 +75,12 @@
             if constexpr (std::is_arithmetic_v<Type> || std::is_same_v<Type, std::string>) {
                 option->capture_default_str();
             }
-            // Unsigned options get WhyNotWhole as their check, so a negative number is refused.
-            if constexpr (std::is_unsigned_v<Type>) {
-                option->check(CLI::Validator(WhyNotWhole<Type>, ""));
+            // Whole numbers are decimal despite leading zeros, and a negative one is refused where
+            // the type is unsigned. A transform may change the text, which a check may not, and
+            // runs before the checks that are added later.
+            if constexpr (std::is_unsigned_v<Type> || std::is_same_v<Type, int> ||
+                          std::is_same_v<Type, std::optional<int>>) {
+                option->transform(CLI::Validator(TakeWhole<Type>, ""));
             }
             // The last one of an option that is repeated holds, unless they are collected; of
             // operands, one is enough.
@@ -253,7 +284,7 @@
 {
     const CLI::Option* const found = mpApp->get_option_no_throw(option);
     // The last value of a repeated option, matching TakeLast; empty when it was not given or is
-    // not declared.
+    // not declared. A whole number comes without the leading zeros that TakeWhole has dropped.
     return found == nullptr || found->count() == 0 ? "" : found->results().back();
 }
 
